The clock-setting worker has five configurable pauses, and SetDateTimings says what each is for: for instance, the instrument needs the one between "Running\n" and the command in order to listen. The tests run with the pauses at zero, or set a long one only to see a stop cut it short. If the worker dropped a pause, or took it at the wrong point, the tests would still pass. Please have the tests check, for each of the five pauses, that an answered exchange really waits at least that long between the steps the pause separates.

kQuick sets all five pauses to zero, and its comment says that the worker then never waits on a timer unless a test sets one. That keeps the tests fast, but it also means that a run under kQuick says nothing about waiting. StopBeforeThePortIsNeededOpensNothing does start from kQuick and lengthen a pause, but its own comment calls it a pause that the stop request cuts short. It shows that a pause can be interrupted, not that an undisturbed one is kept.

The pauses matter to the hardware. SetDateTimings documents beforeOpen as the time in which the stopped FST link releases the port, and beforeCommand as the time the instrument needs to listen. A worker that ignored beforeCommand would send the right bytes too early, and a real instrument could miss them. A scripted line has no such weakness, because it accepts a write at any moment.

The cause of the gap is that the script records what happened but not when. ScriptedLine::write appends the bytes to written, read pops a chunk and notifies changed, and the opener counts its calls and stores the port. The finished callback sets a flag. None of these places takes a time, so a test has nothing to compare a pause with.

I therefore want LineScript to hold the times of six steps: started, opened, announced, commanded, answered and finished. The first is taken just before thread->start(), and the others where the step takes place. LineScript is the natural owner, because the scripted line and the harness both hold it already and it outlives the line. I use std::chrono::steady_clock, since an adjustment of the system time must not change a measured gap.

The alternative is to time the whole run from start() to finish() and compare the total with the pause. That is less code, but it only proves that the worker waited somewhere. A pause of 50 ms taken before the port is opened instead of before the command would give the same total. Measuring between two named steps also pins the position of the wait, and the position is what the comments in SetDateTimings describe.

In read, a chunk can be either the announcement or the answer, and the script has to tell them apart. The test pushes "Running\n" and then "OK\n", and the command goes out between the two reads. An empty written therefore means that the chunk comes before the command, so its time goes to announced; otherwise it goes to answered. I take the time while the chunk is being handed out, which is before read returns and so before any pause that follows it can begin.

The new test runs one exchange per pause. Each case starts from kQuick, sets a single pause to 50 ms through a pointer to member, and names the two steps which that pause separates. Setting one pause at a time matters most for afterDiscard and beforeFinish. Both fall between answered and finished, so if both were set, a single wait could hide the loss of the other. With the rest at zero, each of them has to account for the gap by itself.

Take beforeCommand at 50 ms as an example. Under the present lines, such a run can be checked for its command, "T 07/04/2009 09:05:06\n", and for its events, "prompt" and "finished:done". Both look the same whether the worker waits or not. Under the new lines, if the announcement is handed out 2 ms after the start and the command is written at 53 ms, the gap is 51 ms and the case passes. If the worker skipped the pause and wrote at 3 ms, the gap would be 1 ms and the case would fail under the name "before command".

I check only the lower bound. A busy machine can delay any step by an arbitrary amount, so an upper bound would fail now and then without any defect in the worker. The price is that a very slow run could hide a missing pause by accident, which I accept because the same check would catch it on an ordinary run. Five pauses of 50 ms add about a quarter of a second to the suite, and that seems a fair cost.

One edge case would make the check worthless. A step that is never reached keeps the default time point, and a gap measured from it would look enormous and pass. For that reason each case also requires its first step to be no earlier than started. If the second step were missing instead, the gap would be negative and the existing comparison would fail. Each case also checks the command and the events, so a pause cannot quietly change the outcome of the exchange.

Threading needs some care. The times of reads and writes are stored while the script's mutex is held, like the fields beside them. The opened time is set in the opener, which probably runs on the worker, and the finished time is set in the callback on the serving thread. The test reads the times only after finish() has returned. By then the blocking hand-off of the last callback has ordered the worker's earlier steps before the test's reads, so I see no need for another lock.

I still have to rely on the worker following the header, because its pauses are implemented elsewhere. SetDateTimings states where each pause belongs, and pause() is declared as sleeping unless a stop is requested, so a run without a stop should keep each one in full. No case calls terminate(), and none sets a pause for a run that fails. Whether a failed exchange also waits before its final report is a separate question, which I leave out of this test.

@@ -104,6 +104,17 @@
     std::string written;
     // Counts every read, empty or not, so a test can tell that the worker has polled again.
     int reads = 0;
+    // When each step of an answered exchange was reached, for the test that measures the pauses.
+    struct StepTimes {
+        using Point = std::chrono::steady_clock::time_point;
+        Point started;   // just before the worker is launched
+        Point opened;    // the opener is called
+        Point announced; // the last chunk before the command is handed out
+        Point commanded; // the command is written
+        Point answered;  // the last chunk after the command is handed out
+        Point finished;  // the finished callback runs
+    };
+    StepTimes times;
     // Set by ScriptedLine's destructor, so a test can check that the worker let the line go.
     bool closed = false;
 
@@ -147,6 +158,11 @@
         }
         std::string chunk = std::move(script_->chunks.front());
         script_->chunks.pop_front();
+        // A chunk handed out before anything was written is the announcement, a later one the
+        // answer. The time is taken before read() returns, so before any pause that follows.
+        auto& times = script_->times;
+        auto& taken = script_->written.empty() ? times.announced : times.answered;
+        taken = std::chrono::steady_clock::now();
         // Lets drained() see the queue shrink.
         script_->changed.notify_all();
         EXPECT_LE(chunk.size(), capacity);
@@ -161,6 +177,7 @@
             return false;
         }
         script_->written.append(bytes, size);
+        script_->times.commanded = std::chrono::steady_clock::now();
         return true;
     }
 
@@ -169,6 +186,7 @@
 };
 
 // All five pauses are zero, so the worker never waits on a timer unless a test sets one.
+// EachPauseSeparatesItsSteps sets them one at a time and measures them.
 constexpr SetDateTimings kQuick{0ms, 0ms, 0ms, 0ms, 0ms};
 const SetDateTexts kTexts{"open failed", "timeouts failed", "setup failed"};
 // Month 7 and day 4 give "07/04/2009" in the expected command.
@@ -185,6 +203,7 @@
     std::function<std::unique_ptr<ClockLine>(int)> opener = [this](int port) {
         ++opened;
         openedPort = port;
+        script->times.opened = std::chrono::steady_clock::now();
         return std::unique_ptr<ClockLine>(std::make_unique<ScriptedLine>(script));
     };
     LocalClock clock = [] { return kJuly4; };
@@ -200,10 +219,12 @@
         callbacks.finished = [this](bool done) {
             journal.events.push_back(done ? "finished:done" : "finished:not-done");
             journal.finished = true;
+            script->times.finished = std::chrono::steady_clock::now();
         };
         thread = std::make_unique<TSetDateThread>(
             port, [this](int n) { return opener(n); }, [this] { return clock(); }, kTexts,
             callbacks, served.handOff(), timings);
+        script->times.started = std::chrono::steady_clock::now();
         thread->start();
     }
     bool finish() {
@@ -302,6 +323,49 @@
     EXPECT_EQ(h.written(), "");
     EXPECT_EQ(h.journal.events, (std::vector<std::string>{"prompt", "finished:not-done"}));
     EXPECT_TRUE(h.script->closed);
+}
+
+// Each case sets one pause and leaves the others at zero, so the time between the two steps that
+// the pause separates has to come from that pause. Only the lower bound is checked: a busy machine
+// can make any step late.
+TEST(SetDateThread, EachPauseSeparatesItsSteps) {
+    using StepTimes = LineScript::StepTimes;
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds SetDateTimings::*pause;
+        StepTimes::Point StepTimes::*from;
+        StepTimes::Point StepTimes::*to;
+    };
+    // The last two pauses lie between the same two steps; setting them in separate runs keeps one
+    // from hiding the loss of the other.
+    const std::vector<Case> cases = {
+        {"before open", &SetDateTimings::beforeOpen, &StepTimes::started, &StepTimes::opened},
+        {"before command", &SetDateTimings::beforeCommand, &StepTimes::announced,
+         &StepTimes::commanded},
+        {"before discard", &SetDateTimings::beforeDiscard, &StepTimes::commanded,
+         &StepTimes::answered},
+        {"after discard", &SetDateTimings::afterDiscard, &StepTimes::answered,
+         &StepTimes::finished},
+        {"before finish", &SetDateTimings::beforeFinish, &StepTimes::answered,
+         &StepTimes::finished},
+    };
+    constexpr std::chrono::milliseconds kPause = 50ms;
+    for (const Case& c : cases) {
+        Harness h;
+        h.script->push("Running\n");
+        h.script->push("OK\n");
+        SetDateTimings timings = kQuick;
+        timings.*c.pause = kPause;
+        h.start(timings);
+        ASSERT_TRUE(h.finish()) << c.name;
+        EXPECT_EQ(h.written(), "T 07/04/2009 09:05:06\n") << c.name;
+        EXPECT_EQ(h.journal.events, (std::vector<std::string>{"prompt", "finished:done"}))
+            << c.name;
+        const StepTimes& times = h.script->times;
+        // A step that was never reached keeps the zero time, which would make the gap look long.
+        EXPECT_TRUE(times.*c.from >= times.started) << c.name;
+        EXPECT_TRUE(times.*c.to - times.*c.from >= kPause) << c.name;
+    }
 }
 
 TEST(SetDateThread, StopBeforeThePortIsNeededOpensNothing) {
